While a rebuild or an upgrade runs, the user's clicks and key presses are held back, but they are not forgotten. Once the progress window or the notice goes away, they act on whatever is then on screen, such as the outcome message or a menu. Clicks, key presses and close requests still waiting when the progress or notice ends should be discarded, so that impatient input starts nothing unintended.

paint_now calls processEvents with QEventLoop::ExcludeUserInputEvents, which protects the running work: a click cannot start a second action halfway through. That flag only postpones input, however. progress_end merely resets progress_, and notice_end resets it and closes the notice, so whatever the user clicked or typed meanwhile is still queued for the next ordinary event processing. run_index shows a failure message right after its progress window is gone, and that message is probably the first thing to receive the stale input.

Qt has no call that empties the window system's input queue, so the input has to be delivered and intercepted. I let the application process its events once while a short-lived event filter on the application object swallows the unwanted types. Processing input during every repaint with the filter installed would also work, but it would remove the simple protection paint_now has now, so I keep that and discard once at the end. The right moments are progress_end and notice_end, before the windows disappear: a rebuild with its own progress window finishes through the first, and an upgrade through the second. This way run_index needs no change of its own.

The choice of event types matters. Mouse presses, double clicks, the wheel, context menu requests, key presses and shortcuts are dropped. Close must be on the list too, because a full processEvents would otherwise deliver a waiting close request to the main window while the work is still unwinding; ignoring it leaves the window open. Releases have to pass. If a double click started the work, its press was delivered beforehand, and swallowing the matching release could leave Qt believing that the button is still down. A release whose press was dropped should do nothing in an ordinary button.

Take a user who presses Enter at 40 percent of a rebuild that then fails. At present progress_end only destroys the window, the KeyPress stays queued, and the outcome message can be dismissed before anyone reads it. With the filter, the KeyPress is consumed inside progress_end and the message waits for a fresh key. If progress_end is called when progress_ is empty, it still does nothing, because the discarding happens only when there is a window to end. Timers and repaints can run during the extra processEvents, but paint_now already allows that at each step.

A test can post a KeyPress to a recording widget after progress(100), call progress_end and process events: the widget must not see the key, and progress_window() must be null. The same check belongs around notice_begin and notice_end. A posted KeyRelease should still arrive, and a key posted after progress_end must arrive as well, which shows that the filter is gone. The key should be posted after the last progress call, since ExcludeUserInputEvents probably does not hold back events posted directly to a widget.

@@ -25,8 +25,38 @@
   if (w == nullptr) return;
   w->repaint();
   // User input stays queued here, so a click or key press can't start another action in the middle
-  // of the running work.
+  // of the running work. drop_queued_input discards it when the work ends.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Swallows clicks, key presses and close requests. Releases pass: their press may have been
+// delivered before the work began, and Qt would otherwise take the button for still held down.
+class input_filter : public QObject {
+ public:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+      case QEvent::ContextMenu:
+      case QEvent::KeyPress:
+      case QEvent::ShortcutOverride:
+      case QEvent::Shortcut:
+      case QEvent::Close:
+        event->ignore();
+        return true;
+      default:
+        return false;
+    }
+  }
+};
+
+// Discards the input that paint_now left queued, so that it doesn't act on whatever is on screen
+// after the work.
+void drop_queued_input() {
+  input_filter filter;  // its destructor takes it off the application again
+  QCoreApplication::instance()->installEventFilter(&filter);
+  QCoreApplication::processEvents();
 }
 
 }  // namespace
@@ -89,7 +119,11 @@
   progress_->show_step(percent);
 }
 
-void screen_dialogs::progress_end() { progress_.reset(); }
+void screen_dialogs::progress_end() {
+  if (!progress_) return;
+  drop_queued_input();
+  progress_.reset();
+}
 
 void screen_dialogs::notice_begin(const std::string& /*kind: the upgrade is the only one*/) {
   upgrading_ = true;
@@ -103,6 +137,7 @@
 
 void screen_dialogs::notice_end() {
   upgrading_ = false;
+  drop_queued_input();
   progress_.reset();
   if (notice_) {
     // Must come before close(): closeEvent ignores the request while done_ is false, and the
